The three Extended Module load benchmarks each carry their own copy of the empty-corpus check and of the timed load, check and free sequence, and the copies have drifted apart. XmLoadFiles reports a failed load with the file name and the reason, while XmLoadMemory and XmLoadLargest give only the file name. In the two corpus-wide benchmarks a failure also leaves only the pass over the files, not the timed run. Please keep this logic in one place, so that every benchmark names file and reason and stops at the first failed load. What a successful run measures and reports should stay the same.

All three benchmarks have the same shape. They skip when the corpus is empty, then time a loop that sets a Module pointer to null, calls a loader, checks the code against errOK and frees the module. Only three things really differ: which files are loaded, which loader call is made, and which device free_module receives. Everything else is written out three times.

The copies no longer agree on what a failure says. XmLoadFiles keeps the code in a variable and passes file.name plus ": " plus errorMessage(code) to SkipWithError. XmLoadMemory and XmLoadLargest compare the result directly with errOK, discard it, and pass only the name. Somebody who sees XmLoadMemory fail learns which file is at fault but not whether the loader ran out of memory or rejected the module.

The corpus-wide loops also have a control-flow problem. In XmLoadFiles and XmLoadMemory the break sits inside the inner loop over corpus(), so it ends one pass and control returns to the outer loop over state. The comment in XmLoadFiles says that the state loop then starts no further iteration. That holds for a KeepRunning loop, but the range-based form caches its iteration count when it begins, and the library asks the caller to leave such a loop explicitly after SkipWithError. XmLoadLargest has a single loop, so its break is correct.

Take a corpus of three files whose second file fails to load, and a run of 20 iterations. Under the present lines of XmLoadFiles, each iteration loads the first file, fails on the second and breaks, so the run makes 40 loader calls and calls SkipWithError 20 times. With a shared loop that returns on failure, the first file loads, the second fails and the run is over after two loader calls and one SkipWithError. The benchmark is reported as failed either way, but the repeated work disappears and the misleading comment goes with it.

The messages differ for the same corpus. If the second file is /m/b.xm and load_memory returns errInvalidModule, XmLoadMemory passes just "/m/b.xm" today. Afterwards it passes "/m/b.xm: " followed by the text that errorMessage gives for errInvalidModule, in the form XmLoadFiles already uses. XmLoadLargest changes in the same way, while the text from XmLoadFiles stays as it is. These longer messages are the one visible difference in output, and they appear only when a load fails.

I move the timed loop into a function template, timeLoads, which takes the state, the files, the device for free_module and a callable that performs one load. The callable receives the CorpusFile and the address of the module pointer and returns the loader's error code. This fits both entry points: load_extended_module wants the path and load_memory wants the image, and CorpusFile holds both. A template parameter rather than std::function lets the compiler inline the call, so no type-erased indirection enters the timed region.

A smaller helper covering only one load, with the loops left in the benchmarks, would also remove duplication. It would have to return a success flag, though, and each corpus-wide benchmark would again need to leave two nested loops on failure, which is exactly the part that is wrong today. With both loops inside timeLoads, a single return settles it. The return leaves only timeLoads, so XmLoadFiles still reaches mixerClose and restores currentDevice after a failed load.

XmLoadLargest loads one file rather than the corpus, so the files parameter is a std::span over const CorpusFile. The vector from corpus() converts to it implicitly, and the largest file is passed as a pointer with a length of 1, without copying its image. The library's own format header already uses std::span, so the language version allows it, and I include the span header directly. The inner loop over one element costs next to nothing beside reading and decoding a module from disk.

The device argument needs care in XmLoadFiles. Today free_module receives currentDevice, read again on every load, and that pointer is switched to the mixer device before timing starts when toDevice is set. I pass currentDevice to timeLoads after that switch, so the value is the same one the loop uses now, provided that the loaders do not reassign it. They probably do not, since currentDevice is documented as the device they hand samples to. The other two benchmarks keep their samples in the module and go on passing nullptr.

The empty-corpus check becomes a small function, skipEmptyCorpus, which calls SkipWithError with the existing text and returns true when there is nothing to load. Folding it into timeLoads would be shorter but wrong. XmLoadFiles would then start the mixer for nothing, and XmLoadLargest takes the address of corpus()[0] before any timing, which is invalid on an empty vector. The check has to stay at the top of each benchmark, where one line is now enough.

One small difference appears on the successful path. XmLoadLargest does not call benchmark::DoNotOptimize on the module today, whereas the other two do, and through timeLoads it gains that call. It only forces the pointer to be treated as used, and the module is passed to free_module immediately afterwards in any case, so I expect no measurable effect. The loader arguments and the counters set after the loop are unchanged, so successful runs stay comparable with older figures.

There is little here for a unit test, but the behaviour is easy to check by hand. A truncated or otherwise invalid .xm file in the corpus directory should make XmLoadFiles and XmLoadMemory each report its path and the reason, with the loader called for that file once per run. XmLoadLargest should do the same if the bad file is the largest. An empty directory should still give the "no XM files in the module corpus" message in all three, and a sound corpus should report the same byte rates and label as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,36 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Skips the benchmark and returns true when the corpus has no files to load.
+bool skipEmptyCorpus(benchmark::State& state) {
+    if (!corpus().empty()) return false;
+    state.SkipWithError("no XM files in the module corpus");
+    return true;
+}
+
+// The timed loop of every benchmark here: each iteration loads all the files and frees each module
+// from device. load(file, &module) makes one load and returns its error code.
+template <typename Load>
+void timeLoads(benchmark::State& state, std::span<const CorpusFile> files, const SoundDevice* device,
+               Load load) {
+    for (auto _ : state) {
+        for (const CorpusFile& file : files) {
+            Module* module = nullptr;
+            int code = load(file, &module);
+            if (code != errOK) {
+                // SkipWithError does not end a range-based state loop, so both loops are left here.
+                state.SkipWithError((file.name + ": " + errorMessage(code)).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(module);
+            free_module(module, device);
+        }
+    }
+}
+
 // Loads every corpus file from disk and frees it again. Argument: 1 = hand samples to the mixer.
 void XmLoadFiles(benchmark::State& state) {
-    if (corpus().empty()) {
-        state.SkipWithError("no XM files in the module corpus");
-        return;
-    }
+    if (skipEmptyCorpus(state)) return;
     // Either 0 or 1, taken from the Arg(0) and Arg(1) registrations below.
     int toDevice = static_cast<int>(state.range(0));
     SoundDevice device = mixerDevice();
@@ -96,22 +121,11 @@
         // untouched.
         currentDevice = &device;
     }
-    for (auto _ : state) {
-        for (const CorpusFile& file : corpus()) {
-            Module* module = nullptr;
-            int code = load_extended_module(file.name.c_str(), toDevice, nullptr, &module);
-            if (code != errOK) {
-                // After SkipWithError, the break ends this pass and the state loop starts no
-                // further iteration.
-                state.SkipWithError((file.name + ": " + errorMessage(code)).c_str());
-                break;
-            }
-            benchmark::DoNotOptimize(module);
-            // currentDevice is the mixer device only in the toMixer=1 run; otherwise it is still
-            // the saved device.
-            free_module(module, currentDevice);
-        }
-    }
+    // currentDevice is the mixer device only in the toMixer=1 run; otherwise it is still the
+    // saved device.
+    timeLoads(state, corpus(), currentDevice, [toDevice](const CorpusFile& file, Module** module) {
+        return load_extended_module(file.name.c_str(), toDevice, nullptr, module);
+    });
     // The mixer is closed before the saved device is restored.
     if (toDevice) mixerClose();
     currentDevice = saved;
@@ -121,46 +135,26 @@
 
 // Loads every corpus file from a memory image (no file access) and frees it.
 void XmLoadMemory(benchmark::State& state) {
-    if (corpus().empty()) {
-        state.SkipWithError("no XM files in the module corpus");
-        return;
-    }
-    for (auto _ : state) {
-        for (const CorpusFile& file : corpus()) {
-            Module* module = nullptr;
-            // Reads from the image already held in memory, so no file access is timed.
-            if (extendedModuleFormat.load_memory(file.image.data(), file.image.size(), 0, nullptr, &module) !=
-                errOK) {
-                state.SkipWithError(file.name.c_str());
-                break;
-            }
-            benchmark::DoNotOptimize(module);
-            free_module(module, nullptr);
-        }
-    }
+    if (skipEmptyCorpus(state)) return;
+    // Reads from the image already held in memory, so no file access is timed.
+    timeLoads(state, corpus(), nullptr, [](const CorpusFile& file, Module** module) {
+        return extendedModuleFormat.load_memory(file.image.data(), file.image.size(), 0, nullptr, module);
+    });
     report(state);
 }
 BENCHMARK(XmLoadMemory)->Unit(benchmark::kMillisecond);
 
 // The largest file of the corpus alone.
 void XmLoadLargest(benchmark::State& state) {
-    if (corpus().empty()) {
-        state.SkipWithError("no XM files in the module corpus");
-        return;
-    }
+    if (skipEmptyCorpus(state)) return;
     // Uses a strict comparison, so among files of equal size the first in path order is kept.
     const CorpusFile* largest = &corpus()[0];
     for (const CorpusFile& file : corpus())
         if (file.image.size() > largest->image.size()) largest = &file;
-    for (auto _ : state) {
-        Module* module = nullptr;
-        // Loads from disk on every iteration, with the same 0 argument as the toMixer=0 run.
-        if (load_extended_module(largest->name.c_str(), 0, nullptr, &module) != errOK) {
-            state.SkipWithError(largest->name.c_str());
-            break;
-        }
-        free_module(module, nullptr);
-    }
+    // Loads from disk on every iteration, with the same 0 argument as the toMixer=0 run.
+    timeLoads(state, {largest, 1}, nullptr, [](const CorpusFile& file, Module** module) {
+        return load_extended_module(file.name.c_str(), 0, nullptr, module);
+    });
     // Counts only this file's bytes, not the corpus.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largest->image.size()));
     // The label shows the file name without its folder.
